A card-list pattern with an excluding set, such as "3B 9[^0-4] 13", is read the wrong way round: the '^' counts as an ordinary member, so the card gets the name for exactly the digits meant to be ruled out. A leading '^' in a set should mean any hex digit except those listed, so that such entries name the right cards. Sets without it keep their meaning.

The bracket branch of matches walks from the character after '[' up to ']' and sets found when a member or a range takes have. It gives '^' no special role, so a leading '^' is compared like any other member. It can never equal a digit of the ATR text, so it has no effect, and the digits after it are accepted as if the set were a plain one. The comment above matches promises that other expression syntax never matches, yet an excluding set slips through and matches the opposite of what its author wrote.

Take the pattern "3B 9[^0-4] 13". For the ATR text "3B 92 13", the present loop finds '2' in the range 0-4, so the pattern matches. For "3B 95 13" neither '^' nor the range takes '5', so it fails. With the new lines the results swap: '2' is found and the set refuses it, while '5' is not found and is accepted.

The smallest repair would be to reject a set that starts with '^', as the comment suggests for foreign syntax. That would stop the wrong names, but the entry would still be useless, and excluding a few digits is a natural need in a card list. Supporting it costs little, because the member loop already computes the answer that has to be inverted. I move that loop into a helper, setTakes, so that the inversion and the empty-set check sit together and matches only has to find the closing bracket and move on. The loop itself keeps its range rule, its handling of '-' right before ']' and the use of upper on the members, so plain sets give the same results as before.

Two edge cases need a decision. The set "[^]" has no members after the '^'; read literally it would take everything, which is more likely a typing mistake than an intention. It therefore fails the whole pattern, as "[]" already does. The other case is the space between two bytes. A plain inversion would let "[^0]" take that space, although a set is documented as standing for one hex digit, so a negated set refuses it. Only a '^' in first place negates; in "[0^]" it stays an ordinary member that no digit equals.

The comments on matches have to mention the new form. The visible effect for callers is limited to list files that already contain such sets: cardType and lookUpList may now return a different name for them, or none. Tests should pin down the example pattern with both ATRs, a lower-case set such as "[^a-c]" against 'B' and 'D', the failing "[^]", a negated set placed where the text has a space, and a plain range next to these to show that it is unaffected.

@@ -42,10 +42,32 @@
 // ATR text.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Whole-text match of the small pattern language: '.', "[...]" (ranges allowed), literals.
-// false for any other expression syntax, so such a pattern never matches.
+// Whether the bracket set with its content at pattern[start, close) takes have: one of its members
+// or, after a leading '^', any hex digit that is not a member.
+bool setTakes(const std::string& pattern, size_t start, size_t close, char have) {
+  bool negated = start < close && pattern[start] == '^';
+  if (negated) ++start;
+  // An empty set such as "[]" or "[^]" takes nothing.
+  if (start == close) return false;
+  bool found = false;
+  for (size_t i = start; i < close; ++i) {
+    // A range needs a character on both sides of '-' inside the set, e.g. "[0-5]" takes 0..5;
+    // a '-' right before ']' is an ordinary member.
+    if (i + 2 < close && pattern[i + 1] == '-') {
+      if (upper(pattern[i]) <= have && have <= upper(pattern[i + 2])) found = true;
+      i += 2;
+    } else if (upper(pattern[i]) == have) {
+      found = true;
+    }
+  }
+  // The space between two bytes is no digit, so a negated set refuses it too.
+  return negated ? !found && have != ' ' : found;
+}
+
+// Whole-text match of the small pattern language: '.', "[...]" and "[^...]" (ranges allowed),
+// literals. false for any other expression syntax, so such a pattern never matches.
 bool matches(const std::string& pattern, const std::string& text) {
-  // Each step consumes one text character: '.' takes any, a bracket set one of its members, a
+  // Each step consumes one text character: '.' takes any, a bracket set what setTakes allows, a
   // literal its upper-cased self.
   size_t p = 0, t = 0;
   while (p < pattern.size()) {
@@ -61,20 +83,8 @@
       ++p;
     } else if (c == '[') {
       size_t close = pattern.find(']', p + 1);
-      // An unclosed or empty set such as "[]" makes the whole pattern fail.
-      if (close == std::string::npos || close == p + 1) return false;
-      bool found = false;
-      for (size_t i = p + 1; i < close; ++i) {
-        // A range needs a character on both sides of '-' inside the set, e.g. "[0-5]" takes 0..5;
-        // a '-' right before ']' is an ordinary member.
-        if (i + 2 < close && pattern[i + 1] == '-') {
-          if (upper(pattern[i]) <= have && have <= upper(pattern[i + 2])) found = true;
-          i += 2;
-        } else if (upper(pattern[i]) == have) {
-          found = true;
-        }
-      }
-      if (!found) return false;
+      // An unclosed or empty set makes the whole pattern fail.
+      if (close == std::string::npos || !setTakes(pattern, p + 1, close, have)) return false;
       p = close + 1;
     } else {
       if (upper(c) != have) return false;
